ArModel::power can step over a very narrow spectral peak. It samples the band on a fixed spacing in hertz, so when a peak is much thinner than that spacing and lies between the samples, the returned band power can be close to zero although the peak carries nearly all the variance. The power of a band should include such a peak wherever it lies in the band. A band that reaches below 0 or above half the rate should also count only the power between those limits, since a one-sided density has none outside. Values from ArModel::density must not change.

ArModel::power cuts the band into pieces of about 1/1024 Hz and runs adaptiveSimpson on each. A piece starts with five density values: its two ends, its middle and the two quarter points. If the estimate from all five agrees with the estimate from three of them to within 15 * eps, the piece is accepted. That test can only notice a peak that has left some trace in those five values, and the position of the pieces has nothing to do with the model being integrated.

An example shows the failure. I take a second-order model at a Rate of 4 with poles at radius 1 - 1e-10 and at the angle of 0.1 Hz, so that the coefficients are about 1, -1.975 and 1, and I let SeriesVariance be the variance P that the model implies. The peak's half-width is (1 - r) * Rate / 2π, about 6.4e-11 Hz. For the band 0.04 to 0.15 Hz the present lines make 113 pieces of about 9.7e-4 Hz, and 0.1 Hz lies about 64% of the way through one of them.

The nearest sample in that piece is the upper quarter point, about 1.1e-4 Hz from the peak, where the density is only about 1.7e-3 P per hertz. Both Simpson estimates for the piece come to about 8e-7 P, while the acceptance limit 15 * eps is about 1.3e-6 P. The piece is accepted at once, and the whole band returns something of the order of 1e-6 P instead of nearly P. The peak is lost because no sample ever lands on it.

A finer fixed grid would only move the limit, because a pole can always be closer to the unit circle than the grid allows for. The model itself says where its peaks are, however. A pole at radius r and angle t puts a peak near t * Rate / 2π with a half-width of about (1 - r) * Rate / 2π. If the pieces begin at those frequencies and grow outward from them, the first samples already include the top of each peak.

I considered using the poles to write the integral in closed form through partial fractions. That would make the result depend directly on the accuracy of the roots, and it breaks down when two poles nearly coincide. Using the poles only to place break points is safer: a slightly wrong root gives a slightly worse starting layout, and adaptiveSimpson still measures the density computed from the coefficients. This also keeps the existing refinement and its error test.

The roots come from the Ehrlich-Aberth iteration, which refines all of them together and needs only the polynomial and its derivative. The starting points lie on a circle of radius 0.9, turned by 0.4 radians so that they are not mirror images about the real axis. The iteration stops when the largest step of a pass falls below 1e-14, or after 60 passes. Nearly equal roots may use all 60 passes, which is acceptable because an approximate position is enough here.

Around each peak I put break points at the centre and at one half-width, then 4, 16 and so on half-widths to either side, until the distance reaches half the rate. On such pieces the density changes at a scale comparable to the piece, so five samples describe it well. In the example, a break falls at 0.1 Hz and the adjoining pieces are about 6.4e-11 Hz wide. The sample at the centre sees a density of about 5e9 P per hertz, and the pieces together recover nearly P.

Some cases need care in that layout. A pole computed exactly on the unit circle would have zero width, and multiplying zero by 4 never ends, so the relative width has a floor of 1e-12. Conjugate poles give the same points apart from rounding, so points closer together than 1e-14 * Rate are merged. A model with the single coefficient 1 has no poles at all. For that reason, and in case a root has not settled, the band is also always split into 32 even parts.

The values at the ends of the spectrum are a second problem. The density is doubled only between 0 and half the rate, so at those two frequencies it jumps to half of its neighbouring value. For a band that starts at 0, the jump adds to the difference between the two estimates an amount proportional to the width of the piece, while eps / 2 shrinks the tolerance at the same pace. Unless the density there is small, the test therefore never passes along that edge, and the recursion runs to its limit.

Two single points carry no power, so the integrand inside power can use the doubled value throughout. To do that without writing the polynomial evaluation twice, I move it into a shared helper, squaredGain, which density calls with the same angle. The helper performs the same operations in the same order, so single-frequency values stay as they are. A continuous integrand also lets neighbouring pieces share the value at their common point.

The doubled integrand would be wrong outside 0 to Rate / 2, and the present result is already questionable there. With coefficients of just 1, Variance and SeriesVariance 1 and a Rate of 4, the density is 0.5 between the limits and 0.25 beyond them. Today power(0, 3) therefore gives about 1.25, which is more than the whole variance. I cut the band to 0 and Rate / 2 first, so the same call gives 1, exactly what power(0, 2) should give. A band wholly outside the limits becomes empty and returns 0. The band powers that the program takes from its fitted model probably lie inside these limits already, so the cut should not affect them.

The depth limit has to change as well. Near a very sharp peak the polynomial's magnitude is tiny, so rounding makes the density noisy. Halving a piece halves the tolerance too, so noise that fails the test once can keep failing it, and a limit of 40 would allow a practically endless recursion. Since the pieces are already scaled to the peaks, 12 halvings are plenty: they divide a piece into as many as 4,096 parts and put a firm bound on the work.

The tolerance keeps its meaning: 1e-5 of SeriesVariance, shared equally among the pieces. Equal shares suit this layout, because the narrow pieces beside a peak often hold most of the power and would get almost nothing if the tolerance were shared by width. For bands that were integrated properly before, the new value can differ from the old one by roughly that tolerance, so an exact comparison against stored results would be too strict.

A test should use the second-order model above and compare the power of 0.04 to 0.15 Hz with the variance computed from its coefficients. It should also move the peak across the band, so that success does not depend on where the even parts fall. The flat model should give 1 for both power(0, 2) and power(0, 3), and 0 for power(2.5, 3). I would also check a real pole close to 1, whose peak sits at 0 Hz, and check that two adjacent bands add up to the band that covers both, within the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Estimates one-sided spectral densities of an evenly sampled series in two ways. BurgModel fits
  * an autoregressive model, which ArModel::density evaluates at one frequency, ArModel::power
- * integrates over a band and ArDensity samples on a grid. WelchDensity instead averages the
+ * integrates over a band and ArDensity samples on a grid. The integration is split at the model's
+ * poles, so that a narrow peak is not stepped over. WelchDensity instead averages the
  * transforms of tapered segments and answers on that same grid. Neither estimator removes a mean
  * or a trend, so a caller that wants them gone runs Detrend first. Nothing is kept between calls.
  */
@@ -14,6 +15,19 @@
 
 namespace hevra {
 namespace {
+
+// The squared magnitude of c0 + c1 z + c2 z² + ... at z = exp(-i omega). The density of an
+// autoregressive model is inversely proportional to it.
+double squaredGain(const std::vector<double>& coefficients, double omega)
+{
+    const std::complex<double> unit(std::cos(omega), -std::sin(omega));
+    std::complex<double> z(1, 0), sum(0, 0);
+    for (double c : coefficients) {
+        sum += c * z;
+        z *= unit;
+    }
+    return std::norm(sum);
+}
 
 // In-place radix-2 transform; the size is a power of two.
 void transform(std::vector<std::complex<double>>& x)
@@ -121,14 +135,7 @@
 
 double ArModel::density(double frequency) const
 {
-    const double omega = 2 * std::numbers::pi * frequency / Rate;
-    const std::complex<double> unit(std::cos(omega), -std::sin(omega));
-    std::complex<double> z(1, 0), sum(0, 0);
-    for (double c : Coefficients) {
-        sum += c * z;
-        z *= unit;
-    }
-    const double magnitude = std::norm(sum);
+    const double magnitude = squaredGain(Coefficients, 2 * std::numbers::pi * frequency / Rate);
     // Zero and half the rate have no mirror frequency to fold in, so only the frequencies between
     // them are doubled.
     const bool edge = frequency <= 0 || frequency >= Rate / 2;
@@ -136,6 +143,46 @@
 }
 
 namespace {
+
+// The roots of z^p + c1 z^(p - 1) + ... + cp, all refined together by the Ehrlich-Aberth iteration.
+// They only place break points, so a root that has not quite settled does no harm.
+std::vector<std::complex<double>> modelPoles(const std::vector<double>& coefficients)
+{
+    if (coefficients.size() < 2)
+        return {};
+    const std::size_t count = coefficients.size() - 1;
+    std::vector<std::complex<double>> poles(count);
+    // The starting points are turned by 0.4 so that they are not mirror images about the real axis,
+    // which could hold back a pair of real roots.
+    for (std::size_t i = 0; i < count; ++i)
+        poles[i] = std::polar(0.9, 0.4 + 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(count));
+    for (int pass = 0; pass < 60; ++pass) {
+        double largest = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Horner's scheme gives the polynomial and its derivative together.
+            std::complex<double> value(0, 0), slope(0, 0);
+            for (double c : coefficients) {
+                slope = slope * poles[i] + value;
+                value = value * poles[i] + c;
+            }
+            // Newton's step, corrected so that two estimates do not settle on the same root.
+            std::complex<double> repulsion(0, 0);
+            for (std::size_t j = 0; j < count; ++j) {
+                if (poles[j] != poles[i])
+                    repulsion += 1.0 / (poles[i] - poles[j]);
+            }
+            const std::complex<double> divisor = slope - value * repulsion;
+            if (divisor == std::complex<double>(0, 0))
+                continue;
+            const std::complex<double> step = value / divisor;
+            poles[i] -= step;
+            largest = std::max(largest, std::abs(step));
+        }
+        if (largest < 1e-14)
+            break;
+    }
+    return poles;
+}
 
 template <typename F>
 double adaptiveSimpson(
@@ -154,24 +201,70 @@
         + adaptiveSimpson(f, m, b, fm, frm, fb, right, eps / 2, depth - 1);
 }
 
+// The points, ends included, that split lower .. upper for the integration. A pole at radius r and
+// angle t makes a peak near t Rate / 2 pi with a half-width of about (1 - r) Rate / 2 pi.
+std::vector<double> breakPoints(const ArModel& model, double lower, double upper)
+{
+    std::vector<double> inner;
+    // Even parts cover a model without poles, or a pole whose search has not settled.
+    constexpr int parts = 32;
+    for (int i = 1; i < parts; ++i)
+        inner.push_back(lower + (upper - lower) * i / parts);
+    const auto add = [&](double point) {
+        if (point > lower && point < upper)
+            inner.push_back(point);
+    };
+    const double scale = model.Rate / (2 * std::numbers::pi);
+    for (const std::complex<double>& pole : modelPoles(model.Coefficients)) {
+        const double centre = std::fabs(std::arg(pole)) * scale;
+        add(centre);
+        // Points at 1, 4, 16 ... half-widths, so that each piece is about as wide as the scale on
+        // which the density changes there. The floor ends the loop for a pole on the unit circle.
+        double reach = std::max(std::fabs(1 - std::abs(pole)), 1e-12) * scale;
+        for (; reach < model.Rate / 2; reach *= 4) {
+            add(centre - reach);
+            add(centre + reach);
+        }
+    }
+    std::sort(inner.begin(), inner.end());
+    // Conjugate poles give the same points but for rounding; one of each is enough.
+    std::vector<double> points { lower };
+    for (double point : inner) {
+        if (point - points.back() > 1e-14 * model.Rate)
+            points.push_back(point);
+    }
+    points.push_back(upper);
+    return points;
+}
+
 } // namespace
 
 double ArModel::power(double lower, double upper) const
 {
+    // A one-sided density has power only between 0 and half the rate.
+    lower = std::max(lower, 0.0);
+    upper = std::min(upper, Rate / 2);
     if (!(upper > lower) || Variance <= 0 || SeriesVariance <= 0)
         return 0;
-    // Pieces of about a thousandth of a hertz, each refined where the density bends.
-    const int pieces = std::max(1, static_cast<int>(std::ceil((upper - lower) * 1024)));
-    const double width = (upper - lower) / pieces;
+    // The density, but doubled at 0 and at half the rate too. Those single points carry no power,
+    // and a jump there would keep the refinement going to its depth limit.
+    auto f = [this](double x) {
+        const double magnitude = squaredGain(Coefficients, 2 * std::numbers::pi * x / Rate);
+        return magnitude > 0 ? 2 * Variance / Rate / magnitude : 0.0;
+    };
+    const std::vector<double> points = breakPoints(*this, lower, upper);
     // The tolerance is shared among the pieces so that their errors together stay near 1e-5 of the
-    // series' variance. The band 0.04 to 0.15 Hz gives ceil(112.64) = 113 pieces.
-    const double eps = 1e-5 * SeriesVariance / pieces;
-    auto f = [this](double x) { return density(x); };
-    double total = 0;
-    for (int i = 0; i < pieces; ++i) {
-        const double a = lower + i * width, b = a + width, m = (a + b) / 2;
-        const double fa = f(a), fm = f(m), fb = f(b);
-        total += adaptiveSimpson(f, a, b, fa, fm, fb, (b - a) / 6 * (fa + 4 * fm + fb), eps, 40);
+    // series' variance.
+    const double eps = 1e-5 * SeriesVariance / static_cast<double>(points.size() - 1);
+    // The pieces already fit the peaks, so 12 halvings are ample. The limit also bounds the work
+    // where rounding in a very sharp peak keeps the tolerance from being met.
+    constexpr int depth = 12;
+    double total = 0, fa = f(lower);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double a = points[i - 1], b = points[i];
+        const double fm = f((a + b) / 2), fb = f(b);
+        total += adaptiveSimpson(f, a, b, fa, fm, fb, (b - a) / 6 * (fa + 4 * fm + fb), eps, depth);
+        fa = fb;
     }
     return total;
 }
